The main dialog can only be worked by clicking its buttons, which is slow for an operator whose hands are busy feeding documents. Let the keyboard do the frequent jobs while the focus is in the dialog: F5 starts or stops a run, Escape stops a run but never starts one, F6 scans a single document, F7 ejects, F8 switches batch mode, F9 switches the endorsement, and Shift+F1 to Shift+F6 choose the six image types. Holding a key down must act once. The buttons concerned should show their keys as tool tips, and the scan button should have the focus at start-up.

Today there are two ways into Command. The constructor sets onCommand, so a click calls Command with the button's id, and event() does the same for a CommandEvent. Any other event goes straight to BuiltDialog::event. A key press is such an event, so pressing F5 in the dialog falls through to the base class, and nothing in event() connects it with a scan.

The need comes from how this dialog is used. A run means feeding paper, and the operator has to find the mouse to start, to stop or to take one more document. Typing a number into field 503 and then reaching for the mouse to press 504 is the same awkwardness. What is missing is only a translation from a key to a button id, because Command already does the work behind each id.

I therefore want one small table that pairs a key and a modifier with a button id, and one function that looks a key press up in it. event() asks that function for the id and calls Command with it. Keys then follow exactly the path that clicks follow, and whatever Command refuses for a click it refuses for a key too. I add no second set of rules about when an option may change.

The obvious alternative is a QShortcut for each key, created in the constructor. Its default context is the whole window, so it would also work when an image pane has the focus. However, if the frame's menu uses one of the same keys, Qt treats the two shortcuts as ambiguous and triggers neither in the normal way, so this dialog could break a menu key. Handling the key press in event() leaves a menu shortcut in charge, because Qt tries shortcuts before it delivers the key press. Whether the menu uses any of these keys still has to be checked, but a clash would at worst hide a dialog key.

The price of that choice is that the keys work only while the dialog or one of its controls has the focus. Qt passes a key press that a child control ignores on to its parent, so a press made in an edit field or on a button arrives in event(). At start-up, though, Initialise gives the focus to nothing, and the frame may well receive the keys instead. I therefore let Initialise put the focus on button 504. A side effect is that the space bar then presses that button, which is normal for a focused button.

The choice of keys matters because the dialog has text fields and four languages. Ctrl with a digit would be natural for the image types, but on a French keyboard the digits need Shift, so the key code that arrives with Ctrl is not the digit. Function keys insert no text and do not depend on the layout. Plain F5 to F9 take the frequent actions, and Shift+F1 to Shift+F6 take the image types in numerical order, so Shift+F4 means type 4.

The modifier must match exactly. F6 alone gives 536, the single scan, while Shift+F6 gives 545, the last image type. If the lookup compared the key code alone, the first matching row would win, and Shift+F6 would scan a document instead of choosing an image type. The same comparison leaves Alt or Ctrl combinations alone, since no row has those modifiers, and they go on to the base class as they do now.

Escape needs a rule of its own. Button 504 both starts and stops, and nobody expects Escape to start a scanner. The lookup therefore gives 504 for Escape only while lDocsLeft is not 0. With lDocsLeft at 1000, Escape gives 504 and the run is asked to stop. With lDocsLeft at 0 it gives 0, and the key press reaches BuiltDialog::event exactly as it does today.

This rule is also why event() calls Command directly and does not use Post. A posted command runs only when the event loop delivers it. If the last document finished between the key press and the delivery, the queued 504 would find the dialog idle and start a new run. With a direct call, the test of lDocsLeft and the command belong to the same key press. A click is handled directly as well, so the keys gain no new kind of timing.

A held key is the other trap. The keyboard sends repeated presses, and with 504 the first would start a run, the second would stop it, and so on. The toggles on F8 and F9 would flicker in the same way. event() therefore looks at isAutoRepeat and runs the command for the first press only. A repeat of a known key is still consumed, so it does not travel on to the frame as a stray key press.

A single scan may take a while inside Command, and messages are probably handled meanwhile, so another key can arrive before the first call returns. That is already possible with clicks and with the commands the frame posts through dialog->Post, and Command has to cope with it either way. To be safe I accept the key event before calling Command and use neither the event nor any member afterwards.

The keys also have to be discoverable. The constructor gives each button in the table a tool tip built from the same rows, so the tip cannot drift away from the behaviour. Button 504 has two rows and shows both keys. QKeySequence writes the names in the platform's usual form, and I need no new text in four languages. Item returns nullptr for an id the template lacks, so such an id gets no tip, yet its key still issues the command.

The comment at the top of the file says that clicks and posted events both end in Command. With keys added that is no longer the full list, so the sentence has to name them too.

A test can send QKeyEvent objects to the dialog and look at the state. F5 with lDocsLeft at 0 should start a run, and the same event marked as auto-repeat should change nothing. Escape should leave an idle dialog idle and should stop a running batch. Shift+F4 should select type 4, while plain F4 should do nothing. It is also worth sending F5 to field 503 with a freshly typed number, because that checks both the passing on from the edit field and the path an operator is most likely to use.

@@ -1,5 +1,5 @@
 /*
- * Turns button ids into scanner settings and scan runs. Clicks and posted events both end in
+ * Turns button ids into scanner settings and scan runs. Clicks, keys and posted events all end in
  * Command, which changes the shared AppState, passes the choice to the API and redraws the option
  * buttons from that state. A start validates the number and threshold fields, sets lDocsLeft and
  * posts 523; ScanLoop then takes documents through RunScanOne and ScanOneDocument until the count
@@ -10,6 +10,8 @@
 #include "app/main_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,56 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A key press that stands for a click on the button with the id.
+struct KeyCommand {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  int id;
+};
+
+// Function keys, because they put no text into the number and threshold fields and do not depend
+// on the keyboard layout. Digits with Ctrl would: a French keyboard needs Shift for them.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F5, Qt::NoModifier, 504},      // start or stop
+    {Qt::Key_Escape, Qt::NoModifier, 504},  // stop only, see CommandOfKey
+    {Qt::Key_F6, Qt::NoModifier, 536},      // scan a single document
+    {Qt::Key_F7, Qt::NoModifier, 506},      // eject
+    {Qt::Key_F8, Qt::NoModifier, 539},      // batch mode
+    {Qt::Key_F9, Qt::NoModifier, 513},      // endorsement
+    // The image types 1 to 6, in the order of their numbers.
+    {Qt::Key_F1, Qt::ShiftModifier, 507},
+    {Qt::Key_F2, Qt::ShiftModifier, 508},
+    {Qt::Key_F3, Qt::ShiftModifier, 509},
+    {Qt::Key_F4, Qt::ShiftModifier, 510},
+    {Qt::Key_F5, Qt::ShiftModifier, 511},
+    {Qt::Key_F6, Qt::ShiftModifier, 545},
+};
+
+// The command of a key press, or 0 when the key has none at the moment. The modifiers must match
+// exactly: F6 scans a document, Shift+F6 chooses an image type.
+int CommandOfKey(const QKeyEvent& press) {
+  for (const KeyCommand& k : kKeyCommands) {
+    if (press.key() != k.key || press.modifiers() != k.modifier) continue;
+    // Button 504 also starts a run, which Escape must never do. lDocsLeft is 0 while no run is
+    // going.
+    if (k.key == Qt::Key_Escape && State().lDocsLeft == 0) return 0;
+    return k.id;
+  }
+  return 0;
+}
+
+// The names of a button's keys, such as "F5, Esc", for its tool tip.
+QString KeyHint(int id) {
+  QString hint;
+  for (const KeyCommand& k : kKeyCommands) {
+    if (k.id != id) continue;
+    if (!hint.isEmpty()) hint += QStringLiteral(", ");
+    const QKeySequence sequence(static_cast<int>(k.modifier) + static_cast<int>(k.key));
+    hint += sequence.toString(QKeySequence::NativeText);
+  }
+  return hint;
 }
 
 // The print-head types whose endorsement is the tall 600-dot bitmap.
@@ -62,6 +114,10 @@
 
 MainDialog::MainDialog(const DialogTemplate& t, QWidget* panel, Frame* frame) : BuiltDialog(t, panel), frame_(frame) {
   onCommand = [this](int id) { Command(id); };
+  // A button with two keys is met twice and gets the same full hint each time.
+  for (const KeyCommand& k : kKeyCommands) {
+    if (QWidget* button = Item(k.id)) button->setToolTip(KeyHint(k.id));
+  }
   State().mainDialog = this;
 }
 
@@ -76,6 +132,19 @@
   if (e->type() == CommandEvent::kType) {
     Command(static_cast<CommandEvent*>(e)->id());
     return true;
+  }
+  // Key presses that the focused control ignores arrive here as well, since Qt passes them on to
+  // the parent.
+  if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent* press = static_cast<QKeyEvent*>(e);
+    const int id = CommandOfKey(*press);
+    if (id != 0) {
+      e->accept();
+      // A held key acts once; its repeats would start and stop a run in turn. Called directly, not
+      // posted: by the time a posted 504 arrived the run could be over, and Escape would start one.
+      if (!press->isAutoRepeat()) Command(id);
+      return true;
+    }
   }
   return BuiltDialog::event(e);
 }
@@ -92,6 +161,8 @@
   SetItemText(524, "");
   SetItemText(525, "");
   RefreshOptions();
+  // The keys reach event() only while the focus is in this dialog, so it starts on the scan button.
+  if (QWidget* scan = Item(504)) scan->setFocus();
 }
 
 void MainDialog::ApplyLanguage() {
